The fixture's waits in the protocol engine tests search everything the far side has ever received. In any test that waits twice, a second start or settle is therefore satisfied by output from the first, and checks such as "nothing more happens after the transfer is over" prove very little. Tie each far-side check to the transfer at hand. Then use that to cover consecutive transfers on one component: a complete transfer after each way a transfer can end, a start and protocol or file name changes attempted during a running transfer, and the protocol's error state. Keep the existing checks.

The weak point is in the fixture. `PeerSaw` looks for a text anywhere in `rig_.Received()`, and the rig only ever appends to that string. It keeps growing through every transfer of a test and even through a reopened port. The first time a test waits for a text, the answer is right. The second time, the earlier occurrence satisfies the wait at once.

`Start` and `Settle` both inherit this. `Start` promises that the protocol is ready for commands, but in a second transfer it finds the first transfer's `READY` and returns without waiting. `Settle` promises that everything queued on the port has reached the peer, but a second call finds the first `#`. It then runs the user-interface queue once and goes on, whatever the port is still doing.

The abort test shows the effect with concrete values. It settles once while idle, so the peer holds `#`. The transfer adds `READY\n`, `GO\n`, `CANCEL\n` and `BYE\n`, which makes 21 characters. The test then calls `AbortTransfer` again and settles a second time. Under the present lines the search for `#` succeeds at position 0, so the check that there is still one finish can run before a late effect of that call has had time to appear.

With the new lines, `Settle` notes the length 21 before it writes, and searches from there. Only the `#` it has just written can match. The port sends its output in order, so anything written before that `#` has arrived as well. The test can then compare the transfer's whole output with `READY\nGO\nCANCEL\nBYE\n#`, and a second `CANCEL` would show up in that comparison.

`Start` needs a little more care, because the finish can reach the test before the last `BYE\n` has reached the far side. If I only recorded the received length before starting, a leftover `BYE\n` could land after that point and be taken for the new transfer's. So `Start` searches for `READY\n` from the old length and then sets `seen_` to the position where it finds it. All output of the previous transfer comes before that position.

Take a transfer that is ended by `END` alone. The peer may hold only `READY\n`, 6 characters, when the next `Start` begins. The present `Start` matches position 0 immediately. The new one searches from 6, and once the late `BYE\n` and the new `READY\n` are in, it sets `seen_` to 10. From then on `PeerSaw` and `PeerText` begin at the second `READY`.

Clearing the rig's received text between transfers would be the obvious alternative. The rig belongs to the shared support code, though, and a clear would have the same race with the late `BYE\n`. Two tests already work around the problem locally with a `seen` variable and a hand-written wait for `READY\n`. Moving that idea into the fixture removes the duplication and also covers the tests that did not think of it.

Once a transfer's output has a definite beginning, it can be compared as a whole. `PeerSawOnly` waits until the output since `READY` equals the given text, where a substring search would overlook an extra or repeated answer. I use it in the abort test and in the accept test, where the expected replies are already known. Each exact text contains the fragment that the old check looked for, so nothing is loosened.

The normal-end test has a loop body that already describes a complete transfer: the milestones, the file contents, the sizes, the file name and the idle state afterwards. That is just what I want to ask of any transfer that follows another one, so it becomes the fixture's `RunWholeTransfer`, with the far-side text and a zero `TransferError` as further checks. The normal-end test calls it twice. The closed-port test now reopens the port and runs it too, and the trigger-slot test uses it in place of a bare `END`.

The main new case goes through the endings on one component: a plain end, a reported error, a last status that maps to a code, an exception, an abort, a closed port and a peer that hangs up. Each must give its finish code, and each is followed by a complete transfer that must show no trace of it. The two endings that close the port wait until it is closed and reopen the rig first. Every follow-up transfer has its own file name, so what the engine does with an existing file plays no part.

In the exception ending I throw before any file is offered. The existing exception test already throws with a file open, and what matters here is only what the next transfer inherits. The hang-up ending sets `AbortNoCarrier` to false explicitly, because its finish code of -6005 depends on that setting.

The second gap is what happens during a transfer. The component documents that a start, a change of protocol and a new file name are ignored while a transfer runs. The new case tries all of them after `GO`, checks the type and the file name at once, and then lets the transfer finish. One finish and an output of exactly `READY\nGO\nOK\nBYE\n#` after settling show that the second start sent nothing of its own. Afterwards the same call to `SetProtocol` must take effect.

The third gap is the scripted protocol's `FAIL` command, which leads to the error state without a cancel. With a file open and status 4708 I expect log 2, the last status and finish -6006, with the three bytes received kept on disk. Without a file there must be no log at all. The -6006 comes from the mapping of a time-out status, which the present tests already rely on for a plain end.

In the loops, a fatal failure inside a helper only returns from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missed `READY` would be followed by a series of long waits and misleading messages. The only new include is `<functional>`, for the table of endings. The engine itself does not change, and the expectations follow from its documented rules and from what the scripted protocol does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,50 +27,70 @@
     events_.Attach(protocol_, rig_.Ui());
   }
 
-  bool PeerSaw(const std::string& text) {
-    return rig_.WaitFor([&] { return rig_.Received().find(text) != std::string::npos; });
+  // The peer has received text at or after offset from of all it ever received.
+  bool PeerSawFrom(size_t from, const std::string& text) {
+    return rig_.WaitFor([&] { return rig_.Received().find(text, from) != std::string::npos; });
+  }
+  // What the peer has received since the latest Start, beginning with its READY;
+  // everything before the first one.
+  std::string PeerText() { return rig_.Received().substr(seen_); }
+  bool PeerSaw(const std::string& text) { return PeerSawFrom(seen_, text); }
+  // As PeerSaw, but text is the whole of it.
+  bool PeerSawOnly(const std::string& text) {
+    return rig_.WaitFor([&] { return PeerText() == text; });
   }
   bool Finished(int count = 1) { return rig_.WaitFor([&] { return events_.Finishes >= count; }); }
   // Everything the port has queued so far has reached the peer, and everything
   // queued for the user-interface thread has run.
   void Settle() {
+    const size_t before = rig_.Received().size();
     rig_.Port().WriteBlock("#", 1);
-    ASSERT_TRUE(PeerSaw("#"));
+    ASSERT_TRUE(PeerSawFrom(before, "#"));
     ui().RunAll();
   }
   TQueueUiThread& ui() { return static_cast<TQueueUiThread&>(rig_.Ui()); }
-  // Starts a transfer and waits until the protocol is ready for commands.
+  // Starts a transfer and waits until the protocol is ready for commands. The end
+  // of an earlier transfer's output may still be on its way, but it comes before
+  // the new READY, so that is where this transfer's output begins.
   void Start() {
+    const size_t before = rig_.Received().size();
     protocol_.ReceiveFiles();
-    ASSERT_TRUE(PeerSaw("READY\n"));
+    ASSERT_TRUE(PeerSawFrom(before, "READY\n"));
+    seen_ = rig_.Received().find("READY\n", before);
+  }
+  // One whole transfer of a small file, checked from its first status to its
+  // finish: whatever went before it on the component leaves no trace in it.
+  void RunWholeTransfer(const std::string& name) {
+    events_.Events.clear();
+    const int before = events_.Finishes;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    rig_.Send("OFFER " + name + " 11\nDATA hello\nDATA  world\nEOF\nEND\n");
+    ASSERT_TRUE(Finished(before + 1));
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(events_.Milestones(),
+              (std::vector<std::string>{"status 1", "log 0", "accept " + path, "log 1", "status 2", "finish 0"}));
+    EXPECT_TRUE(PeerSawOnly("READY\nGO\nOK\nBYE\n")) << PeerText();
+    EXPECT_EQ(ReadFile(dir_ / name), "hello world");
+    EXPECT_FALSE(events_.OffUiThread);
+    EXPECT_FALSE(protocol_.TransferActive());
+    EXPECT_EQ(protocol_.TransferError(), 0);
+    EXPECT_EQ(protocol_.AnnouncedSize(), 11);
+    EXPECT_EQ(protocol_.BytesDone(), 11);
+    EXPECT_EQ(protocol_.FileName(), path);
   }
 
   TSocketPairRig rig_{std::make_unique<TQueueUiThread>()};
   TempDir dir_;
   TProtocol protocol_;  // after the rig: gone before its port
   TEventRecorder events_;
+  size_t seen_ = 0;  // where the latest transfer's output begins in rig_.Received()
 };
 
 TEST_F(ProtocolEngine, NormalEndFinishesWithZeroAfterTheFirstAndBeforeTheLastStatus) {
   // Twice on the same component: the second run finds the port as the first left it.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    events_.Events.clear();
-    const size_t seen = rig_.Received().size();
-    protocol_.ReceiveFiles();
-    ASSERT_TRUE(rig_.WaitFor([&] { return rig_.Received().find("READY\n", seen) != std::string::npos; }));
-    const std::string name = "a" + std::to_string(run) + ".txt";
-    rig_.Send("OFFER " + name + " 11\nDATA hello\nDATA  world\nEOF\nEND\n");
-    ASSERT_TRUE(Finished(run));
-    const std::string path = (dir_ / name).string();
-    EXPECT_EQ(events_.Milestones(),
-              (std::vector<std::string>{"status 1", "log 0", "accept " + path, "log 1", "status 2", "finish 0"}));
-    EXPECT_EQ(ReadFile(dir_ / name), "hello world");
-    EXPECT_FALSE(events_.OffUiThread);
-    EXPECT_FALSE(protocol_.TransferActive());
-    EXPECT_EQ(protocol_.AnnouncedSize(), 11);
-    EXPECT_EQ(protocol_.BytesDone(), 11);
-    EXPECT_EQ(protocol_.FileName(), path);
+    ASSERT_NO_FATAL_FAILURE(RunWholeTransfer("a" + std::to_string(run) + ".txt"));
   }
   Settle();
   EXPECT_EQ(events_.Finishes, 2) << "exactly one finish per transfer";
@@ -95,6 +116,11 @@
   ASSERT_TRUE(Finished());
   ui().RunAll();
   EXPECT_EQ(events_.Events, std::vector<std::string>{"finish -103"});
+
+  // Open again, the port carries the next transfer.
+  rig_.Reopen();
+  ASSERT_TRUE(rig_.Connected());
+  RunWholeTransfer("reopened.txt");
 }
 
 TEST_F(ProtocolEngine, NoProtocolDoesNothingAndNoPortIsAnError) {
@@ -125,7 +151,7 @@
   ASSERT_TRUE(PeerSaw("GO\n"));
   protocol_.AbortTransfer();
   ASSERT_TRUE(Finished());
-  EXPECT_TRUE(PeerSaw("CANCEL\nBYE\n"));
+  EXPECT_TRUE(PeerSawOnly("READY\nGO\nCANCEL\nBYE\n")) << PeerText();
   const auto m = events_.Milestones();
   ASSERT_GE(m.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(m.end() - 3, m.end()),
@@ -134,6 +160,7 @@
   EXPECT_EQ(ReadFile(dir_ / "part.bin"), "abc") << "the partial file is closed and kept";
   protocol_.AbortTransfer();  // over: nothing more
   Settle();
+  EXPECT_EQ(PeerText(), "READY\nGO\nCANCEL\nBYE\n#") << "no second cancel went out";
   EXPECT_EQ(events_.Finishes, 1);
 }
 
@@ -162,9 +189,7 @@
     }
     const int before = events_.Finishes;
     protocol_.SetAbortNoCarrier(c.AbortNoCarrier);
-    const size_t seen = rig_.Received().size();
-    protocol_.ReceiveFiles();
-    ASSERT_TRUE(rig_.WaitFor([&] { return rig_.Received().find("READY\n", seen) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(Start());
     rig_.Hangup();
     ASSERT_TRUE(Finished(before + 1));
     EXPECT_EQ(events_.LastFinish, c.Finish);
@@ -193,11 +218,8 @@
   EXPECT_THROW(rig_.Port().NewTimerTrigger(), EPortError) << "the triggers taken were given back";
   for (uint16_t h : filler) rig_.Port().DropTrigger(h);
 
-  events_.Events.clear();
-  Start();
-  rig_.Send("END\n");
-  ASSERT_TRUE(Finished(2));
-  EXPECT_EQ(events_.LastFinish, 0);
+  RunWholeTransfer("after.txt");
+  EXPECT_EQ(events_.Finishes, 2);
 }
 
 TEST_F(ProtocolEngine, ReportedErrorsAreTheFinishCodeElseTheLastStatusIsMapped) {
@@ -266,7 +288,7 @@
   EXPECT_EQ(ReadFile(dir_ / "yes.renamed"), "y");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no.renamed"));
-  EXPECT_TRUE(PeerSaw("GO\nOK\nSKIP\nBYE\n"));
+  EXPECT_TRUE(PeerSawOnly("READY\nGO\nOK\nSKIP\nBYE\n")) << PeerText();
 }
 
 TEST_F(ProtocolEngine, StepsRunOnTheDispatchingThreadAndNameTheirStatesInTheLog) {
@@ -283,5 +305,93 @@
   EXPECT_TRUE(wait < cleanup && cleanup < code && code != entries.end());
 }
 
+// However a transfer ends, the next one on the same component runs as if it were
+// the first: no error code, status or output of the old one shows in it.
+TEST_F(ProtocolEngine, EveryEndingLeavesTheComponentReadyForAWholeTransfer) {
+  struct TEnding {
+    const char* Name;
+    std::function<void()> End;
+    int Finish;
+    bool Closes;  // the port is closed afterwards
+  };
+  const std::vector<TEnding> endings = {
+      {"normal end", [&] { rig_.Send("END\n"); }, 0, false},
+      {"reported error", [&] { rig_.Send("ERROR -6008\nEND\n"); }, -6008, false},
+      {"time-out status", [&] { rig_.Send("STATUS 4708\nEND\n"); }, -6006, false},
+      {"exception", [&] { rig_.Send("THROW\n"); }, -6014, false},
+      {"abort", [&] { protocol_.AbortTransfer(); }, -6005, false},
+      {"port closed", [&] { rig_.Port().SetOpen(false); }, -6005, true},
+      {"peer gone", [&] { rig_.Hangup(); }, -6005, true},
+  };
+  protocol_.SetAbortNoCarrier(false);
+  int run = 0;
+  for (const TEnding& e : endings) {
+    SCOPED_TRACE(e.Name);
+    const int before = events_.Finishes;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    e.End();
+    ASSERT_TRUE(Finished(before + 1));
+    EXPECT_EQ(events_.LastFinish, e.Finish);
+    if (e.Closes) {
+      ASSERT_TRUE(rig_.WaitFor([&] { return !rig_.Port().Open(); }));
+      rig_.Reopen();
+      ASSERT_TRUE(rig_.Connected());
+    }
+    ++run;
+    ASSERT_NO_FATAL_FAILURE(RunWholeTransfer("next" + std::to_string(run) + ".txt"));
+  }
+  Settle();
+  EXPECT_EQ(events_.Finishes, 2 * run) << "exactly one finish per transfer";
+}
+
+// A second start, another protocol and another file name are all ignored while a
+// transfer runs; it goes on to its own end.
+TEST_F(ProtocolEngine, RunningTransferKeepsItsProtocolAndFile) {
+  Start();
+  rig_.Send("OFFER kept.txt 11\nDATA hello\n");
+  ASSERT_TRUE(PeerSaw("GO\n"));
+  EXPECT_TRUE(protocol_.TransferActive());
+  const std::string file = protocol_.FileName();
+  protocol_.ReceiveFiles();
+  protocol_.SetProtocolType(ptKermit);
+  EXPECT_EQ(protocol_.ProtocolType(), ptZmodem);
+  protocol_.SetProtocol(std::make_unique<TScriptedProtocol>(ptXmodem));
+  EXPECT_EQ(protocol_.ProtocolType(), ptZmodem);
+  protocol_.SetFileName("/elsewhere/other.txt");
+  EXPECT_EQ(protocol_.FileName(), file);
+
+  rig_.Send("DATA  world\nEOF\nEND\n");
+  ASSERT_TRUE(Finished());
+  Settle();
+  const std::string path = (dir_ / "kept.txt").string();
+  EXPECT_EQ(events_.Milestones(),
+            (std::vector<std::string>{"status 1", "log 0", "accept " + path, "log 1", "status 2", "finish 0"}));
+  EXPECT_EQ(PeerText(), "READY\nGO\nOK\nBYE\n#") << "the second start sent nothing";
+  EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "hello world");
+
+  protocol_.SetProtocol(std::make_unique<TScriptedProtocol>(ptXmodem));
+  EXPECT_EQ(protocol_.ProtocolType(), ptXmodem) << "idle again: the change counts";
+}
+
+// A protocol that gives up passes through its error state: an open file is closed,
+// kept and logged as failed; without one there is nothing to log.
+TEST_F(ProtocolEngine, ErrorStateLogsAnOpenFileAsFailed) {
+  Start();
+  rig_.Send("OFFER cut.bin 9\nDATA abc\nSTATUS 4708\nFAIL\n");
+  ASSERT_TRUE(Finished());
+  const std::string path = (dir_ / "cut.bin").string();
+  EXPECT_EQ(events_.Milestones(),
+            (std::vector<std::string>{"status 1", "log 0", "accept " + path, "log 2", "status 2", "finish -6006"}));
+  EXPECT_TRUE(PeerSawOnly("READY\nGO\nBYE\n")) << PeerText();
+  EXPECT_EQ(ReadFile(dir_ / "cut.bin"), "abc");
+
+  events_.Events.clear();
+  Start();
+  rig_.Send("STATUS 4708\nFAIL\n");
+  ASSERT_TRUE(Finished(2));
+  EXPECT_EQ(events_.Milestones(), (std::vector<std::string>{"status 1", "status 2", "finish -6006"}));
+  EXPECT_TRUE(PeerSawOnly("READY\nBYE\n")) << PeerText();
+}
+
 }  // namespace
 }  // namespace tovrik::test
